The sort-kind tests mostly check hand-picked kinds. A kind that lands in the wrong group list, loses its caption or stops sorting on a column click can slip through if it is not one of the samples. The refused column clicks are tried only while the direction is ascending, and only the kind is checked afterwards, so a lost direction or option would go unnoticed.

Please make the tests hold for every kind in the five groups: names, stored form, group, captions and column clicks. Refused clicks must be shown to leave all settings alone. Keep the existing checks.

The tests around the sort kinds work by sample. The caption test looks up four German texts, the value type checks pick one kind per type, and the column click test moves from sokSize to sokExtension. Each sample is sensible, but a mistake in a kind that nobody picked passes silently. The kinds are offered through five fixed lists, so the lists themselves can tell the tests what to cover.

The clearest gap is in the refused clicks. Just before that loop, the test clicks sokExtension and confirms that the direction is sodUp. The loop then clicks sokNone, sokNewName and sokNewPath, expects false each time, and checks only that the kind is still sokExtension. The declaration of ApplyColumnClick promises that a refused click changes nothing, which is more than the kind.

Suppose ApplyColumnClick set the direction to sodUp before it refused sokNewName. Under the present lines the direction is sodUp before and after the call, and nothing looks at it, so the test passes. If the settings start at sodDown and the test expects sodDown after the refusal, the same mistake yields sodUp and the check fails. So I set the direction to sodDown first and switch on SubDirsSeparately, NumbersByValue and IgnoreLeadingZeros, because all three are false by default and a reset would otherwise look like the correct result.

For the broader coverage I want one place that pairs each group kind with its list. SortGroups() has an accessor for each list, so a small local function, GroupLists, returns five pairs: sokGeneralData, sokImageData, sokExifData, sokIptcData and sokAudioData, each with its kinds. It copies the vectors, which costs next to nothing in a test and keeps the loops simple.

MenuGroups already returns similar pairs, and looping over it directly is the obvious alternative. I decide against it because MenuGroups is itself under test here. The present checks look only at the number of pairs and at the group kinds in the second and third positions, not at the lists behind them. With GroupLists built from the named accessors, I can compare the lists for image data and EXIF data with what MenuGroups hands out, after asserting that the pointers are not null.

Looping over all values of TSortKind is the other alternative, and it suits the identifiers. It does not suit groups or clicks, because the enumeration also holds sokNone, the group kinds and the two unsortable kinds, and each loop would need a list of exceptions. The group lists contain the kinds a user can actually choose, so those loops need none.

For the group check, asking GroupOf alone is not quite enough. GroupOf is probably answered from the same lists, in which case a kind placed in the wrong list would simply report the wrong group and agree with itself. The identifiers give an independent reference: apart from the general group, the kinds of a group share the start of the group's own name. Dropping the last four characters of sokImageData leaves sokImage, and every kind in the image list should begin with that.

Take sokIptcCity moved by accident into the image list. The present checks on the menu see five pairs with the same group kinds and have no reason to fail, although a size check on another list may notice the loss. With the prefix check, the name sokIptcCity does not start with sokImage, so the test fails and prints the kind. General kinds have no common prefix beyond sok, so for them this check says little, and only the group and the uniqueness within the list count.

The identifiers are what gets stored in files, so I also send every value through EnumToName and back through EnumFromName. This catches an identifier that appears twice in the table, since the lookup returns the first match. It does not catch two identifiers that have swapped places, because both directions read the same table, and the comment should not claim otherwise. The lookup also ignores ASCII case and takes a fallback for unknown names, and both deserve a direct check because files depend on them.

For the stored form, a TSerSortSettings that holds sokNone should resolve to its sub kind when the main kind is a group. I let each group take each of its own kinds as the sub kind and expect that kind from Kind(). Then I store the kind itself and set the main kind to sokSize, which shows that a stored kind takes precedence over the older pair. sokName needs no special treatment here, because it belongs to no group and so should not turn up in these lists.

The value type check names sokAudioData as the example of a group kind without a type. Replacing that one line with a loop keeps the audio case and extends it to the other four group kinds. The same loop can set each kind on the live settings and compare GetKindGroup with the group, so the settings are held to the same rule as SortGroups().

Captions follow the same pattern. For each group and each kind in it, SortKindCaptionText must be non-empty and among KnownTexts, because a caption that is never registered has no key for its translation. The caption with group must be the group caption, the separator and the kind caption. I compare with GetSortKindCaption rather than spelling out dozens of German texts, since a second copy of the wording would have to be maintained without proving more. The four literal texts stay where they are.

Accepted clicks deserve their own test, because it needs fresh settings for each kind. It starts from sokNewPath, which is in no group, so the first click always means a change of kind, and it starts at sodDown, so the reset to sodUp is visible. For sokIptcCity, for example, three clicks should give sodUp, sodDown and sodUp while the kind stays sokIptcCity. NumbersByValue is switched on at the start and must still be on at the end, as a click concerns only kind and direction.

All of these loops print the identifier of the kind when a check fails, since a bare mismatch inside a nested loop would not say which kind is wrong. Nothing in the program has to change for this: the tests use only functions the headers already declare, plus std::count for the uniqueness check. The comment above the click test has to follow, because it speaks only of the kind being left as it was, while the test now holds a refused click to all the settings.

@@ -13,8 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace quillon;
 using K = TSortKind;
+
+namespace {
+
+// The five group kinds, each with the kinds offered in it. Checks that must hold for every kind
+// of a group loop over these pairs.
+std::vector<std::pair<K, std::vector<K>>> GroupLists() {
+    const TSortGroups& g = SortGroups();
+    return {{K::sokGeneralData, g.GeneralList()},
+            {K::sokImageData, g.ImageList()},
+            {K::sokExifData, g.ExifList()},
+            {K::sokIptcData, g.IptcList()},
+            {K::sokAudioData, g.AudioList()}};
+}
+
+} // namespace
 
 TEST(SortKind, ValueNamesInStoredOrder) {
     // The count covers every value, including sokNone and the group kinds such as sokExifData, so
@@ -24,6 +43,13 @@
     EXPECT_EQ(EnumToName(K::sokExifFlashFired), QStringLiteral("sokExifFlashFired"));
     EXPECT_EQ(EnumToName(K::sokNewPath), QStringLiteral("sokNewPath"));
     EXPECT_EQ(EnumFromName<TSortKind>(u"sokAudioBitrate"), K::sokAudioBitrate);
+    // The lookup returns the first match, so an identifier listed twice fails here.
+    for (K k : EnumValues<TSortKind>())
+        EXPECT_EQ(EnumFromName<TSortKind>(EnumToName(k)), k) << EnumToName(k).toStdString();
+    // Case does not matter; an unknown identifier gives no value, or the fallback if there is one.
+    EXPECT_EQ(EnumFromName<TSortKind>(u"SOKaudiobitrate"), K::sokAudioBitrate);
+    EXPECT_FALSE(EnumFromName<TSortKind>(u"sokUnknown").has_value());
+    EXPECT_EQ(EnumFromName<TSortKind>(u"sokUnknown", K::sokSize), K::sokSize);
     EXPECT_EQ(EnumToName(TSortDirection::sodDown), QStringLiteral("sodDown"));
 }
 
@@ -58,6 +84,18 @@
         live.Assign(s);
         EXPECT_EQ(live.Kind(), c.Expected) << "assigning copies the resolved kind";
     }
+    // Every group takes each of its own kinds as sub kind, and a stored kind wins over the pair.
+    for (const auto& [group, kinds] : GroupLists()) {
+        for (K kind : kinds) {
+            TSerSortSettings s;
+            s.SetMainKind(group);
+            s.SetSubKind(kind);
+            EXPECT_EQ(s.Kind(), kind) << EnumToName(kind).toStdString();
+            s.SetKind(kind);
+            s.SetMainKind(K::sokSize);
+            EXPECT_EQ(s.Kind(), kind) << EnumToName(kind).toStdString();
+        }
+    }
     // A fresh object stores sokNone, so its resolved kind comes only from its main and sub kinds.
     TSerSortSettings fresh;
     EXPECT_EQ(fresh.StoredKind(), K::sokNone);
@@ -90,8 +128,15 @@
     EXPECT_EQ(SortValueType(K::sokSize), TSortValueType::Integer);
     EXPECT_EQ(SortValueType(K::sokModificationDate), TSortValueType::Date);
     EXPECT_EQ(SortValueType(K::sokExifCameraMake), TSortValueType::Text);
-    // Group kinds such as sokAudioData carry no value type of their own.
-    EXPECT_EQ(SortValueType(K::sokAudioData), TSortValueType::None);
+    // Group kinds carry no value type of their own, and settings report the group of each kind
+    // that a group lists.
+    for (const auto& [group, kinds] : GroupLists()) {
+        EXPECT_EQ(SortValueType(group), TSortValueType::None) << EnumToName(group).toStdString();
+        for (K kind : kinds) {
+            s.SetKind(kind);
+            EXPECT_EQ(s.GetKindGroup(), group) << EnumToName(kind).toStdString();
+        }
+    }
     // Counts the integer kinds over all enum values; 13 changes whenever a kind is added or given
     // another type.
     int integers = 0;
@@ -115,6 +160,19 @@
     const QStringList known = LanguageManager().KnownTexts();
     for (const char* text : {"Allgemein", "Änderungsdatum", "Bildbreite (Orig.)", "Neuer Pfad"})
         EXPECT_TRUE(known.contains(QString::fromUtf8(text))) << text;
+    // So must the caption of every group and of every kind in it; a caption that is not registered
+    // has no key for its translation.
+    for (const auto& [group, kinds] : GroupLists()) {
+        EXPECT_TRUE(known.contains(SortKindCaptionText(group))) << EnumToName(group).toStdString();
+        for (K kind : kinds) {
+            const auto name = EnumToName(kind).toStdString();
+            EXPECT_FALSE(SortKindCaptionText(kind).isEmpty()) << name;
+            EXPECT_TRUE(known.contains(SortKindCaptionText(kind))) << name;
+            EXPECT_EQ(GetSortKindCaptionWithGroup(kind),
+                      GetSortKindCaption(group) + QStringLiteral(" - ") + GetSortKindCaption(kind))
+                << name;
+        }
+    }
     // The text ends with the two new-name and new-path columns, one per line after a dash.
     EXPECT_TRUE(UnsortableColumnsText().endsWith(QStringLiteral("\n- Neuer Name\n- Neuer Pfad")));
     // The sub kind counts only when the main kind is a group: sokExifData with sokExifArtist gives
@@ -143,11 +201,32 @@
     ASSERT_EQ(menu.size(), 5u);
     EXPECT_EQ(menu[1].first, K::sokImageData);
     EXPECT_EQ(menu[2].first, K::sokExifData);
+    ASSERT_NE(menu[1].second, nullptr);
+    ASSERT_NE(menu[2].second, nullptr);
+    EXPECT_EQ(*menu[1].second, g.ImageList());
+    EXPECT_EQ(*menu[2].second, g.ExifList());
+}
+
+// Each kind stands once in its list and reports that list's group. The identifiers serve as an
+// independent reference: the kinds of sokImageData all start with sokImage, and so on. General
+// kinds share no such prefix.
+TEST(SortKind, EveryListedKindBelongsToItsGroup) {
+    for (const auto& [group, kinds] : GroupLists()) {
+        EXPECT_FALSE(kinds.empty()) << EnumToName(group).toStdString();
+        const QString prefix = group == K::sokGeneralData ? QStringLiteral("sok")
+                                                          : EnumToName(group).chopped(4);
+        for (K kind : kinds) {
+            const auto name = EnumToName(kind).toStdString();
+            EXPECT_EQ(SortGroups().GroupOf(kind), group) << name;
+            EXPECT_TRUE(EnumToName(kind).startsWith(prefix)) << name;
+            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 1) << name;
+        }
+    }
 }
 
 // A click on the current kind flips the direction each time. A click on another sortable kind
 // selects it and resets the direction to ascending. sokNone, sokNewName and sokNewPath are refused
-// and leave the kind as it was.
+// and leave all settings as they were.
 TEST(SortKind, ColumnClicksFlipOrSortAscending) {
     TSortSettings s;
     s.SetKind(K::sokSize);
@@ -160,8 +239,35 @@
     EXPECT_TRUE(ApplyColumnClick(s, K::sokExtension));
     EXPECT_EQ(s.Kind(), K::sokExtension);
     EXPECT_EQ(s.Direction(), TSortDirection::sodUp);
+    // The refused clicks start from values other than the defaults, so that a reset would show.
+    s.SetDirection(TSortDirection::sodDown);
+    s.SetSubDirsSeparately(true);
+    s.SetNumbersByValue(true);
+    s.SetIgnoreLeadingZeros(true);
     for (K k : {K::sokNone, K::sokNewName, K::sokNewPath}) {
         EXPECT_FALSE(ApplyColumnClick(s, k));
         EXPECT_EQ(s.Kind(), K::sokExtension);
-    }
-}
+        EXPECT_EQ(s.Direction(), TSortDirection::sodDown) << EnumToName(k).toStdString();
+        EXPECT_TRUE(s.SubDirsSeparately() && s.NumbersByValue() && s.IgnoreLeadingZeros());
+    }
+}
+
+TEST(SortKind, EveryListedKindSortsByColumnClick) {
+    for (const auto& [group, kinds] : GroupLists()) {
+        for (K kind : kinds) {
+            const auto name = EnumToName(kind).toStdString();
+            TSortSettings s;
+            // sokNewPath is in no group, so the first click always selects another kind.
+            s.SetKind(K::sokNewPath);
+            s.SetDirection(TSortDirection::sodDown);
+            s.SetNumbersByValue(true);
+            for (TSortDirection expected :
+                 {TSortDirection::sodUp, TSortDirection::sodDown, TSortDirection::sodUp}) {
+                EXPECT_TRUE(ApplyColumnClick(s, kind)) << name;
+                EXPECT_EQ(s.Kind(), kind) << name;
+                EXPECT_EQ(s.Direction(), expected) << name;
+            }
+            EXPECT_TRUE(s.NumbersByValue()) << name;
+        }
+    }
+}
